DragReleasePoint gives up too early near the edge of the screen. It aims the held figure's first cube at the cell's centre, or as near to it as the drag limits allow, and returns nothing when the pointer position for that place is off the screen. A finger on the screen's edge may still carry the cube over the same cell, so the bot and the scripted drags miss cells that can be reached. In that case the release should be a point on the screen's edge. If the cube would not be over the cell from there, the answer stays nothing. Releases already on the screen must not move.

DragReleasePoint works backwards from a cell to a pointer position. It takes the cell's centre, shifts it by the first cube's distance from the figure, keeps the result within the drag limits and confirms with board.CellOf that the cube is still over the requested cell. It then solves for the world point at the held figure's start depth and projects it with WorldToScreenPoint. If that one point fails OnScreen, the function returns nothing.

The cause is that the last test treats one aim point as if it were the whole cell. The earlier step is more tolerant: when the drag limits push the figure away from the centre, the place is accepted as long as the cube stays over the cell. The screen's edge limits the pointer in a similar way, but there the function has no second try. A cell whose centre needs a pointer a few pixels beyond the edge is therefore reported as out of reach, although a pointer on the edge may well do. The autoplay bot, the scenario commands and the web test requests all take their release from this function, so the gap affects each of them.

Take a screen 1280 pixels wide and a cell that covers 60 pixels of pointer travel in x, with no drag limit in play and y well inside the screen. If the centre needs x = -12, OnScreen fails today and the result is nothing. With the new lines the point is brought to x = 0, which is 12 pixels from the centre and inside the 30 pixels that half the cell covers, so the release is x = 0 with the same y. If the centre needs x = -45 instead, the edge is 45 pixels away from it, the cube is over another cell or none, and the answer is nothing both before and after.

I bring the projected point to the edge instead of sampling several places inside the cell. All pointer positions are taken at one depth, so the step from screen to world is linear. For a camera without roll or sideways turn, screen x then moves the figure only along world x, and screen y only along world z. Limiting each screen coordinate separately therefore changes the place no more than necessary, apart from the fraction of a pixel at the far edges, and one candidate is enough. A sampling grid would cost more calls and could still step over a narrow reachable strip. For a turned camera the single candidate may miss a reachable spot, but the cell is checked again, so a wrong point is never returned as good.

That second check has to follow the pointer forwards. PlaceCarriedTo turns the edge point into a world point at heldScreenPoint().z, adds the input offset and kAheadOfPointer, and applies the drag limits. These are the same terms that the existing code takes out when it computes wanted, so both directions rest on one model of the input step. I assume that InputController's own update follows that model, as the present inverse already does; this is worth confirming against its code.

Applying the limits again matters because the edge point can ask for a place outside them. To keep the two uses from drifting apart, WithinDragLimits and CubeOverCell hold the clamp and the cell comparison for both the first aim and the edge point. CellOf also stores its result in the board, so the edge case makes one more such write; the function already makes one on every call that gets that far.

The far edges need care, since OnScreen excludes them. Limiting x to the width would give 1280 on that screen, which OnScreen itself rejects. I stop at the last whole pixel, so a centre that needs x = 1280 gives 1279. A point with z of 0 or less is not in front of the camera, and its x and y mean nothing useful, so the function still returns nothing before any attempt at the edge.

Releases that are on the screen today keep their exact value. The calculation of wanted, depth and y stays as it is, and the point is returned as soon as OnScreen accepts it. I leave the order of the subtractions alone as well, because regrouping them could change the last bits of the floats. The signature stays, so callers need no change.

A test should hold a figure, narrow the screen until a cell's centre needs a pointer slightly beyond the edge, and check that the release lies on the screen and that the real input step lays the first cube in that cell. A second case should narrow it further, until the edge no longer reaches the cell, and expect nothing. A third should compare an ordinary release on the screen with its present value. The right or top edge deserves its own case because of the excluded last coordinate.

@@ -1,11 +1,13 @@
 /*
  * Works out where a pointer must press and release to carry an offered figure over a board cell.
  * OfferedIn finds the figure of a slot, DragPressPoint gives the press, and once that press has
- * picked the figure up, DragReleasePoint gives the release. The functions send no pointer events
- * themselves; that is left to the caller.
+ * picked the figure up, DragReleasePoint gives the release. A release that would fall beyond the
+ * screen is brought to the screen's edge when the figure still reaches the cell from there. The
+ * functions send no pointer events themselves; that is left to the caller.
  */
 #include "app/DragPointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/Figured.h"
@@ -37,6 +39,32 @@
          screen.y < static_cast<float>(Screen::height());
 }
 
+// A point beyond the screen brought to the screen's edge. The far edges are not on the screen, so
+// the point stops at the last whole pixel: x = 1279 on a screen 1280 wide.
+Vector2 PulledOntoScreen(Vector3 screen) {
+  return {std::clamp(screen.x, 0.0f, static_cast<float>(Screen::width() - 1)),
+          std::clamp(screen.y, 0.0f, static_cast<float>(Screen::height() - 1))};
+}
+
+// The place (x, z) kept within the held figure's drag limits.
+Vector2 WithinDragLimits(const InputController& input, const Figured& held, Vector2 place) {
+  return InputController::ClampToDragLimits(place, held.offset, input.boardIs7X7());
+}
+
+// The place (x, z) to which a pointer at this screen point carries the held figure: the pointer's
+// world point at the figure's start depth, plus the input offset and the lead ahead of the pointer.
+Vector2 PlaceCarriedTo(const Camera& camera, const InputController& input, const Figured& held, Vector2 pointer) {
+  const Vector3 world = camera.ScreenToWorldPoint(Vector3(pointer, input.heldScreenPoint().z)) + input.offset;
+  return WithinDragLimits(input, held, {world.x, world.z + InputController::kAheadOfPointer});
+}
+
+// Whether the first cube, standing firstCube away from its figure, is over the cell when the
+// figure is at the place (x, z).
+bool CubeOverCell(floorObjectPlacement& board, Vector2 place, Vector3 firstCube, int column, int row) {
+  const IntPair reached = board.CellOf(Vector3(place.x + firstCube.x, 0, place.y + firstCube.z));
+  return reached.x == column && reached.y == row;
+}
+
 }  // namespace
 
 Figured* OfferedIn(const spawnFigure& spawner, int slot) {
@@ -63,12 +91,10 @@
   // from it: a cube 1 to the right of the figure needs the figure 1 left of the centre.
   const Vector3 firstCube = held.Cubes.front()->transform().position() - held.transform().position();
   const Vector3 centre = board.CellCentre(column, row);
-  const Vector2 place = InputController::ClampToDragLimits({centre.x - firstCube.x, centre.z - firstCube.z},
-                                                           held.offset, input.boardIs7X7());
+  const Vector2 place = WithinDragLimits(input, held, {centre.x - firstCube.x, centre.z - firstCube.z});
   // The limits may have moved the figure, so the cell under the cube is worked out again and must
   // still be the one asked for.
-  const IntPair reached = board.CellOf(Vector3(place.x + firstCube.x, 0, place.y + firstCube.z));
-  if (reached.x != column || reached.y != row) return std::nullopt;
+  if (!CubeOverCell(board, place, firstCube, column, row)) return std::nullopt;
   // Takes the lead ahead of the pointer and the input offset back out of the figure's place. Just
   // x and z are used; y is solved below from the depth.
   const Vector3 wanted = Vector3(place.x, 0, place.y - InputController::kAheadOfPointer) - input.offset;
@@ -78,8 +104,14 @@
   const float depth = input.heldScreenPoint().z;
   const float y = eye.y + (depth - ahead.x * (wanted.x - eye.x) - ahead.z * (wanted.z - eye.z)) / ahead.y;
   const Vector3 screen = camera.WorldToScreenPoint(Vector3(wanted.x, y, wanted.z));
-  if (!OnScreen(screen)) return std::nullopt;
-  return Vector2(screen);
+  if (OnScreen(screen)) return Vector2(screen);
+  if (screen.z <= 0) return std::nullopt;
+  // The cube need not stand on the aimed place to be over the cell: a pointer on the screen's edge
+  // may still carry it there, which is checked by following that pointer forwards.
+  const Vector2 edge = PulledOntoScreen(screen);
+  const Vector2 edgePlace = PlaceCarriedTo(camera, input, held, edge);
+  if (!CubeOverCell(board, edgePlace, firstCube, column, row)) return std::nullopt;
+  return edge;
 }
 
 }  // namespace sky
